The analyser test feeds a rising signal through the processor, but it judges what comes back only by its count and by the last sample being larger than the first. A read that returned the oldest samples, or put them in the wrong order somewhere in the middle, would still pass. We want the tests to pin down which input samples a read returns: when the ring is full, when it holds exactly as many as one read gives or somewhat more, and when the audio arrives in blocks of odd length. The existing checks stay.

The present test fills the ring with eight blocks of 2048 samples. Each sample is its running index times 1e-5f, the same on both channels, so every returned value says which input sample it came from. After the read, though, the test asserts only that 4096 samples came back and that out.back() is greater than out.front(). The information is in the signal, and the checks throw most of it away.

A concrete case shows the gap. The comment in the test says that one sample in two is taken and that 8191 of the 8192 offered fit. The newest 4096 of those 8191 start after 4095 older ones, so the first value should come from input sample 8190 or 8191, about 0.0819. If a read returned the oldest 4096 instead, out.front() would be about 0 and out.back() about 0.0819. The count would still be 4096 and the last value would still be the larger one, so the present checks pass. With an exact expectation, the first sample already fails, because 0 is nowhere near 0.0819.

Asserting that the values rise is the cheapest improvement, but it is not enough. The oldest 4096 samples also rise, and so does a result with a gap in it. What I want is the position of each sample in the input, and the ramp already encodes that. The subclass of ProcessorFixture is empty today, so it is a natural home for two helpers: runRamp, which produces a block of the ramp from a given index, and expectEverySecond, which checks a result against the index where it should start.

One thing must stay open in that check. The test says that one sample of two is taken, but not whether it is the first or the second of the pair, and I do not want to fix a detail that nobody relies on. The expected value is therefore the midpoint of the pair, with a tolerance of 0.6 of a ramp step. Either member lies half a step from the midpoint and passes. The nearest sample of a neighbouring pair is one and a half steps away and fails. The ramp stays below 0.19 in these tests, where float rounding is hundreds of times smaller than a step of 1e-5, so the 0.1 step of slack is ample.

The check also needs the chain to hand the signal through unaltered and without delay. The tests call bypassChainUnits first, which switches the chain units off, zeroes both gains and prepares again so that the switches start at rest. The existing assertion that out[0] equals exactly 0.25f for a constant input supports the same assumption, since any gain error would break it.

A full ring is only one situation. Four blocks of 2048 give 4096 kept samples, exactly the limit of one read, so nothing should be skipped and the result should begin at input sample 0. This boundary is where an off-by-one error in the skipping would show, and no present check on the ramp covers it.

Feeding five more blocks after that read gives 5120 kept samples. The read should skip the oldest 1024, which correspond to one block, and begin at input sample 5 * 2048, that is 10240. This case has a second use. The first four blocks have moved the write position to the middle of the 8192-sample ring, so the next 5120 samples run past its end and continue at its start. A mistake in joining the two pieces would put a value far outside the tolerance, and the message gives the index where it happens.

The last case is block length. Hosts may deliver odd lengths, and the choice of every second sample has to carry over from one block to the next. I use lengths of 101, 333, 1 and 77, which add up to 512 and should give 256 samples. If the choice started afresh in each block with the first sample taken, the blocks would give 51, 167, 1 and 39, which is 258. Starting afresh with the second sample taken would give 50, 166, 0 and 38, which is 254. The count alone exposes either fault, and the position check shows that no pair was skipped or used twice.

The existing test keeps its assertions, including the comparison of last and first and the empty second read. Its hand-written loop body gives way to the shared ramp, which computes the same values, so the processor receives the same input as before. The position check joins the comparison there, with 8190 as the starting index.

The helper uses ASSERT_NEAR, so it stops at the first wrong sample instead of printing thousands of failures. That assertion leaves only the helper and not the calling test, which is fine because the lines after each call do not depend on its success. The comments need attention too: the one calling the subclass empty becomes false, and the opening comment should say where the ramp helpers live. The processor itself needs no change.

@@ -1,16 +1,37 @@
 /*
  * Checks the processor through ProcessorFixture: its state right after construction, which bus
  * layouts it accepts, how the analyser ring hands out samples, silence before prepare, and the
- * auto-gain timer. The fixture supplies prepare, run, constant and bypassChainUnits, and each test
- * uses only the processor it builds.
+ * auto-gain timer. The fixture supplies prepare, run, constant and bypassChainUnits, the subclass
+ * here adds a ramp input and its check for the analyser tests, and each test uses only the
+ * processor it builds.
  */
 #include "tests/ProcessorFixture.h"
 
 #include "presets/PresetManager.h"
 
-// An empty subclass, so the tests can use TEST_F under their own suite name.
+// Gives the tests their own suite name and a ramp input that shows which samples a read returned.
 class TharnokeProcessorTest : public ProcessorFixture
 {
+protected:
+    static constexpr float rampStep = 1e-5f;
+
+    // Runs one stereo block in which each sample is its input index, from start on, times rampStep.
+    void runRamp (int samples, int start)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
+        for (int i = 0; i < samples; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample (channel, i, (float) (start + i) * rampStep);
+        run (buffer);
+    }
+
+    // Checks that out holds one sample of each input pair, in order, from input index first on.
+    static void expectEverySecond (const std::vector<float>& out, int count, int first)
+    {
+        // Either sample of a pair may be the one kept; both lie half a step from the middle.
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (out[(size_t) i], ((float) (first + 2 * i) + 0.5f) * rampStep, 0.6f * rampStep) << i;
+    }
 };
 
 TEST_F (TharnokeProcessorTest, NewProcessorStartsOnInitWithDefaults)
@@ -74,16 +95,13 @@
 
     // Fill the ring: 2 samples in, 1 taken; 8 blocks of 2048 offer 8192 samples, 8191 fit.
     for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 2048);
-        for (int i = 0; i < 2048; ++i)
-            buffer.setSample (0, i, (float) (block * 2048 + i) * 1e-5f), buffer.setSample (1, i, buffer.getSample (0, i));
-        run (buffer);
-    }
+        runRamp (2048, block * 2048);
 
     std::vector<float> out (4096);
     ASSERT_EQ (processor->readAnalyserSamples (out.data()), 4096);
     EXPECT_GT (out.back(), out.front());
+    // The newest 4096 of the 8191 held follow 4095 older ones, which came from 8190 input samples.
+    expectEverySecond (out, 4096, 8190);
     // A read drains the ring, so a second read straight after returns nothing.
     EXPECT_EQ (processor->readAnalyserSamples (out.data()), 0);
 
@@ -92,6 +110,43 @@
     // 200 input samples give 100 readable ones, one kept for every two in.
     EXPECT_EQ (processor->readAnalyserSamples (out.data()), 100);
     EXPECT_EQ (out[0], 0.25f);
+}
+
+TEST_F (TharnokeProcessorTest, AnalyserReadSkipsOnlyTheExcess)
+{
+    prepare (48000.0, 2048);
+    bypassChainUnits();
+    std::vector<float> out (4096);
+
+    // 4 blocks give exactly the 4096 samples of one read, so nothing is skipped.
+    for (int block = 0; block < 4; ++block)
+        runRamp (2048, block * 2048);
+    ASSERT_EQ (processor->readAnalyserSamples (out.data()), 4096);
+    expectEverySecond (out, 4096, 0);
+
+    // 5 more give 5120, running past the end of the ring; the oldest 1024, one block, are skipped.
+    for (int block = 4; block < 9; ++block)
+        runRamp (2048, block * 2048);
+    ASSERT_EQ (processor->readAnalyserSamples (out.data()), 4096);
+    expectEverySecond (out, 4096, 5 * 2048);
+}
+
+TEST_F (TharnokeProcessorTest, AnalyserKeepsEverySecondSampleAcrossOddBlocks)
+{
+    prepare();
+    bypassChainUnits();
+
+    // The lengths add up to 512; the choice of every second sample carries over between blocks.
+    int fed = 0;
+    for (const int length : { 101, 333, 1, 77 })
+    {
+        runRamp (length, fed);
+        fed += length;
+    }
+
+    std::vector<float> out (4096);
+    ASSERT_EQ (processor->readAnalyserSamples (out.data()), 256);
+    expectEverySecond (out, 256, 0);
 }
 
 TEST_F (TharnokeProcessorTest, BlockBeforePrepareIsSilent)
